The fixtures mishandle helper output that stops before its newline. If Xvfb or dbus-daemon exits or stalls partway through its first line, the fragment is taken as the display number or bus address, and isRunning() reports true. Output following that line in the same read also spoils the value. Child has the opposite fault: when a program ends without a final newline, its last line never reaches lines() or waitForLine(). The servers should take their value from a complete first line or count as not running, and an ended program's unfinished last line should be available like any other.

The fixtures read text from pipes, and a pipe has no notion of a line. Three pieces of code have to decide what to do when the text stops before a newline: the Xvfb constructor, the DBusDaemon constructor and Child::readLines(). At present the two constructors trust an unfinished line, and readLines() withholds one forever. Both choices are wrong, in opposite directions, and the cause is the same: the code does not separate "the newline has arrived" from "reading has stopped".

In the constructors, the read loop ends for any of three reasons: out contains a newline, the ten-second deadline expires, or the process is no longer in the Running state. After the loop, nothing asks which of these happened. The Xvfb constructor trims out and converts it to a number, while DBusDaemon trims out and stores it as address_. The comment in the Xvfb constructor says that the number can arrive in pieces, so the loop already expects fragments, but the code after the loop does not.

Suppose Xvfb intends to print "99" and a newline, but only "9" arrives before it exits. Today out is "9", toInt() succeeds, and display_ becomes ":9". Since isRunning() only checks that display_ is not empty, a test goes on against a display that may belong to another server or to none. For the bus, a fragment such as "unix:path=/tmp/dbus-Ab" is stored as it stands, and isRunning() is true again. The failure then appears later, in whatever tries to connect, which is a poor place to learn that a server did not start.

The loop has a milder fault at the other end. One read can bring more than the first line, and trimmed() only strips the outside of the buffer. With "99", a newline and "warning" in out, toInt() fails on the combined text, and a good server counts as not running. For DBusDaemon the same situation gives an address with a newline and foreign text inside it. The value is meant to be the first line, so I want to cut at the first newline and ignore the rest.

I could add the newline check to each constructor, but the two loops are identical, and the rule after them would be identical too. A small file-local function, readFirstLine(), can hold the loop, the check and the cut, so both servers follow one definition of a complete line. It takes the QProcess by reference and returns a QByteArray, with an empty array meaning that no complete line came. It needs nothing in the header. The ten-second deadline and the 200 ms read step stay as they are, and an early exit still ends the wait at once.

An empty result fits what follows. Converting an empty array with toInt() sets ok to false, so display_ stays empty, and fromLocal8Bit() of an empty array gives an empty address_. In both cases isRunning() is false, which is how these classes already report failure. With the new code, "9" without a newline leaves display_ empty, "99" with a newline still gives ":99", and "99" followed by a second line also gives ":99". I keep trimmed() on the first line, so surrounding blanks are tolerated as before.

Child needs the reverse treatment. Its readLines() moves text into lines_ only when it finds a newline, and the remainder stays in partial_. That is right while the program runs, because the rest of the line may still come, and decoding early could split a UTF-8 character. Once the program has ended, however, no newline can follow. If a program prints "ready", a newline and "bye" and then exits, lines_ holds only "ready", and waitForLine("bye") returns false although the text was received.

The process state is the right signal for releasing the remainder. QProcess drains the output pipe before it changes its state to NotRunning, so when readLines() has taken the available output and sees that state, partial_ holds everything that will ever come. In the example, "bye" then becomes the second entry of lines_. I clear partial_ at the same time, so a later call does not append the same text twice. An empty partial_ must not produce an entry, otherwise every program that ends its output properly would gain an empty last line.

A tempting alternative is to let waitForLine() compare the prefix with partial_ directly. I decide against it, because the text would match without being in lines_, and the seen_ cursor could not step over it. It would also match while the program is still writing. Releasing the text in readLines() keeps the cursor logic untouched: waitForLine() reads first, searches the lines after seen_, and only then checks the deadline and the state, so the released line is searched before the method gives up.

The same step serves waitForExit(). It calls readLines() after it has returned early for a program that is still running, so at that point the state is NotRunning and the unfinished line is collected. A crash goes the same way, since the exit status is examined only afterwards. I think that is desirable, because the last words of a crashed program are often the most useful ones. If the crash cuts a UTF-8 character in half, fromUtf8() replaces the broken bytes, which is acceptable for test output.

Existing callers should see no difference in ordinary runs. The host tests wait for prefixes such as "ready" and "event shown" and then check exit codes, and those programs probably finish each line with a newline. While a program is running, unfinished text is still withheld, so no wait succeeds earlier than it does today. The comments need attention as well: the opening one speaks of whole lines, and the one above readLines() says that "cd" waits for its newline, which is no longer the full story.

A test for Child could start a shell that prints "ab", a newline and "cd" without one, and then exits. It should pin down that waitForLine("cd") succeeds, that lines() has exactly two entries, and that a further waitForExit() does not add a third. A second program that ends its output with a newline should leave no empty entry. The servers are harder to cover, because their constructors fix the program name, so a test would probably need a stand-in executable placed earlier in the search path.

@@ -1,8 +1,10 @@
 /*
  * Starts helper processes and inspects an X server from the test's side. The two server classes
- * block in their constructors until the first output line, which carries the display number or bus
- * address; their destructors stop the process. Child collects a program's output into whole lines
- * and keeps a cursor, so successive waits move forward through them. XProbe holds its own
+ * block in their constructors until the first output line is complete. It carries the display number
+ * or bus address, and a server that ends or stalls in the middle of it counts as not running. Their
+ * destructors stop the process. Child collects a program's output into lines and keeps a cursor, so
+ * successive waits move forward through them; once the program has ended, text left without a
+ * newline is its last line. XProbe holds its own
  * connection and asks one blocking question at a time. Constructors report failure through state,
  * not exceptions, so callers check isRunning() or isConnected() first.
  */
@@ -17,6 +19,28 @@
 #include <cstring>
 
 namespace pevra::test {
+
+namespace {
+
+// Returns the first line that a server prints, without its newline, or an empty array when no
+// complete line arrives within ten seconds. The text can arrive in pieces, so reads go on until a
+// newline. An early exit of the server ends the loop without using up the ten seconds.
+QByteArray readFirstLine(QProcess &process) {
+    QByteArray out;
+    QDeadlineTimer deadline(10000);
+    while (!out.contains('\n') && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
+    }
+    const auto end = out.indexOf('\n');
+    // Without the newline, "9" cannot be told from the first half of "99", so a piece of a line is
+    // dropped and not passed on as a shorter value.
+    if (end < 0) return {};
+    // One read can bring more than the first line; what follows it is not part of the value.
+    return out.left(end).trimmed();
+}
+
+} // namespace
 
 Xvfb::Xvfb(const QString &screen) {
     // -displayfd picks a free display number and writes it to our standard output.
@@ -24,18 +48,10 @@
                                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!process_.waitForStarted(5000)) return;
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
-    // The number can arrive in pieces, so reads go on until a newline. An early exit of the server
-    // ends the loop without using up the ten seconds.
-    while (!out.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
-        out += process_.readAllStandardOutput();
-    }
     bool ok = false;
-    // "99\n" trims to "99" and gives ":99". Empty or non-numeric output leaves display_ empty,
-    // which isRunning() reports as false.
-    const int number = out.trimmed().toInt(&ok);
+    // "99\n" gives ":99". A first line that is cut short, empty or not a number leaves display_
+    // empty, which isRunning() reports as false.
+    const int number = readFirstLine(process_).toInt(&ok);
     if (ok) display_ = QStringLiteral(":%1").arg(number);
 }
 
@@ -54,13 +70,9 @@
     process_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!process_.waitForStarted(5000)) return;
-    QByteArray out;
-    QDeadlineTimer deadline(10000);
-    while (!out.contains('\n') && !deadline.hasExpired() && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
-        out += process_.readAllStandardOutput();
-    }
-    address_ = QString::fromLocal8Bit(out.trimmed());
+    // A cut address can still look like a valid one, so only a complete line is taken. Otherwise
+    // address_ stays empty, which isRunning() reports as false.
+    address_ = QString::fromLocal8Bit(readFirstLine(process_));
 }
 
 DBusDaemon::~DBusDaemon() {
@@ -87,13 +99,21 @@
 }
 
 // Splits at the newline byte before decoding, so a UTF-8 character cut between two reads is joined
-// again in partial_. After "ab\ncd", "ab" goes to lines_ and "cd" waits for its newline.
+// again in partial_. After "ab\ncd", "ab" goes to lines_ and "cd" waits for its newline or for the
+// end of the program, whichever comes first.
 void Child::readLines() {
     partial_ += process_.readAllStandardOutput();
     int end;
     while ((end = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
+    }
+    // QProcess drains the pipe before it reports the end, so no newline can follow any more and the
+    // remainder is the last line. Output that ends in a newline leaves no remainder and must not
+    // add an empty line.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
     }
 }
 
@@ -110,7 +130,8 @@
             }
         }
         // Checked after reading, so a zero time-out still examines output already there, and the
-        // last lines of a program that has just exited are searched before giving up.
+        // last lines of a program that has just exited are searched before giving up. That includes
+        // a last line without a newline, which readLines() releases once the state is NotRunning.
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) return false;
         process_.waitForReadyRead(50);
     }
@@ -125,6 +146,8 @@
     // waitForFinished() returns false for a process that has already ended, hence the state check
     // first.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return std::nullopt;
+    // The program has ended here, so this also collects a last line without a newline, even after a
+    // crash.
     readLines();
     // A crash has no meaningful exit code; -1 stands for it.
     if (process_.exitStatus() != QProcess::NormalExit) return -1;
